The open dialog has no memory. Someone who picks a firmware image deep in a build tree has to find the same folder again for the next pick, because the dialog is never told where to start. Make it open in the folder of the last file picked with the same filter, for as long as the application runs. Each filter should keep its own folder, since different kinds of files tend to live in different places. A cancelled dialog should not change what is remembered, and if the folder is gone the dialog should open as it does today.

Today the closure posted to the main thread gives the chooser a filter, connects the response handler and shows the dialog. It never sets a folder, so the toolkit decides each time where the dialog opens. On the other side, the worker waits until the pick is done and returns `pick->path` without keeping anything from it. The information needed for a better starting point therefore passes through this function on every successful pick and is then dropped.

The cost falls on repeated picks. If a user picks `/home/u/fw/build/app.elf` and later asks for another file of the same kind, the second dialog gets no hint that `/home/u/fw/build` is the likely place. In a tool that opens images which are rebuilt again and again, that is probably the usual case rather than a rare one.

I want to key the memory by `filter.name` rather than keep a single folder for the whole process. An image and some other input file often sit in different directories, and with one shared folder each pick of one kind would disturb the other. The name is also the text the user sees as the filter's label, so two requests that look alike to the user share a folder. The price is that two filters with the same name but different extensions share one as well, which seems acceptable to me.

The remaining question is which thread owns this state. The response handler on the main thread could record the folder, and the closure could read it there, which would need no lock at all. However, I also want to check that the folder still exists before using it, and on a slow or dead network mount that check can block. Blocking the main thread would freeze the whole window, so I prefer to do both the lookup and the recording on the calling worker, which is going to wait for the dialog anyway.

Running on workers means that two calls can reach the map at the same time, so it needs its own mutex. `start_for` copies the folder out under that lock and calls `is_directory` only after releasing it, so a stalled file system delays just the worker that asked. `remember` runs while the worker still holds the lock on `pick->mutex`, but neither member function of `PickedFolders` touches a `Pick`, so the two locks cannot be taken in opposite orders. If two dialogs with the same filter overlap, the folder recorded last wins.

The result of `start_for` is an ordinary path, which the closure captures by value. An empty path means there is no suggestion. In that case `gtk_file_chooser_set_current_folder` is not called, and the chooser is set up exactly as it is now. This covers the first pick with a filter as well as a folder that was deleted or unmounted in the meantime. I use the overload of `is_directory` that takes an `std::error_code`, so a missing directory or a permission problem gives false instead of an exception.

Here is the example with values. For a filter named "ELF image", the first call finds no entry, so `start_folder` is empty and the toolkit chooses the place. The user picks `/home/u/fw/build/app.elf`, and `remember` stores `/home/u/fw/build` under "ELF image". Under the present lines a second call starts with no folder again, whereas under the new ones `start_folder` is `/home/u/fw/build` and the chooser is pointed there before it is shown. A call with a filter of another name still gets an empty path.

Cancelling needs no special code beyond a check of the optional. A cancelled dialog leaves `pick->path` empty, so `remember` is not called and the earlier folder stays in place. A path without a directory part needs some care: `app.elf` has an empty `parent_path()`, and storing that would erase a useful entry. `remember` therefore returns early when the folder is empty. The chooser itself probably always returns absolute names, but a test answer can be any string.

Test answers count as picks here. They are meant to follow the same route as a real choice, and recording them keeps that true and makes the memory reachable from a test run. The value returned to the caller does not depend on the starting folder, because `pick->path` is still returned as it is. `shell_platform.cc` passes its page, the filter and the optional test pick, and that call needs no change.

The memory lasts only as long as the process. Writing it to disk would add a stored format and a question of where to keep it, which is more than this need justifies. The holder is allocated once and never destroyed, since a worker could still be using it while the process shuts down, and destroying a mutex under a running thread is undefined behaviour. One small object that stays reachable until exit is a fair price for that.

A test should pin down that results do not change: two picks in a row with the same filter each return their own path, and a cancel between them returns nullopt. It should also include a pick whose folder is removed before the next call, which must still return the next answer normally. The starting folder itself does not appear in the returned value, so I would check it by hand with two filters of different names, including one cancelled dialog between two picks.

@@ -2,19 +2,67 @@
  * Lets a worker thread ask the user for a file. The worker posts a closure that builds and shows
  * the dialog on the main thread, then sleeps on a condition variable; the response handler stores
  * the choice in a shared record and wakes it. A test answer goes through the same dialog and
- * handler, with only the user's click replaced.
+ * handler, with only the user's click replaced. The folder of a picked file is remembered for its
+ * filter while the process runs, and the next dialog with that filter starts there.
  */
 #include "shell/file_dialog.h"
 
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/g_ref.h"
 #include "shell/main_thread.h"
 
 namespace celqor::shell {
+
+namespace {
+
+// The folder of the last file picked with each filter, by the filter's name. Used on the calling
+// workers, of which several may ask for a file at the same time, hence the lock.
+class PickedFolders {
+ public:
+  // Where the next dialog with `filter` starts; empty when nothing was picked with it yet or the
+  // folder is gone.
+  std::filesystem::path start_for(const FileFilter& filter) {
+    std::filesystem::path folder;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = by_filter_.find(filter.name);
+      if (it == by_filter_.end()) return {};
+      folder = it->second;
+    }
+    // Checked without the lock: a mount that does not answer holds up this worker only.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+  }
+
+  void remember(const FileFilter& filter, const std::filesystem::path& picked) {
+    std::filesystem::path folder = picked.parent_path();
+    // A bare file name (possible in a test answer) says nothing about a folder.
+    if (folder.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    by_filter_[filter.name] = std::move(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::filesystem::path> by_filter_;
+};
+
+// Never destroyed: a worker may still use it while the process exits.
+PickedFolders& picked_folders() {
+  static auto* folders = new PickedFolders;
+  return *folders;
+}
+
+}  // namespace
 
 Result<std::optional<std::filesystem::path>> pick_file_with_dialog(
     const PageWindow& page, const FileFilter& filter, std::optional<std::string> test_answer) {
@@ -37,7 +85,10 @@
   // The closure carries only a pointer. The caller's `page` is still there when it runs, because
   // this function does not return before the dialog is answered.
   const PageWindow* shown = &page;
-  on_main_thread([shown, pick, filter, answer = std::move(test_answer)] {
+  // Looked up here and not in the closure: the check of the folder may block, and the main thread
+  // must not.
+  const std::filesystem::path start_folder = picked_folders().start_for(filter);
+  on_main_thread([shown, pick, filter, start_folder, answer = std::move(test_answer)] {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         "Open", shown->window, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -58,6 +109,10 @@
       gtk_file_filter_add_pattern(file_filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), file_filter);
+    // Without a remembered folder the toolkit decides where the dialog starts.
+    if (!start_folder.empty()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder.c_str());
+    }
     // A C signal can carry only a raw pointer, so the handler's share of the record sits on the
     // heap and is deleted with the closure.
     auto* held = new std::shared_ptr<Pick>(pick);
@@ -99,6 +154,8 @@
   });
   std::unique_lock<std::mutex> lock(pick->mutex);
   pick->done_cv.wait(lock, [&] { return pick->done; });
+  // A cancelled dialog has no path and leaves the remembered folder as it was.
+  if (pick->path) picked_folders().remember(filter, *pick->path);
   return pick->path;
 }
 
